league_tool stands in for the door's daily event, but it cannot run the league bulletins' upkeep or report outbound boxes where files have waited too long for the mailer. Whole-program tests therefore cannot reach either job. Please add an `upkeep` and a `stalled` command, listed in the usage text. A stalled box is a finding, not a failure, but unreadable settings must be an error.

The opening comment says that this tool offers the league's functions to whole-program tests until the door's daily event runs them. The commands named in the usage text are `queue`, `send`, `import` and `record`. Two jobs that `league/League.h` assigns to the daily event are missing: `KeepLeagueBulletins`, and the check for files that have waited in a box longer than `LeagueStallSeconds`, which is `LeagueStalledBoxes`. Today `league_tool DIR upkeep` falls through to the last line of `main`, prints `league_tool: unknown command: upkeep` on the standard error and exits with 1. `stalled` ends the same way.

I add two separate commands rather than attach these jobs to `send` or `import`. Scripts may compare the output of those commands, and a test of the upkeep should not have to move packets first. For `upkeep` I print the rollover flag and the number of files in `Written`, then one path per line. A run that rolls the month over and writes one file prints `rolled over 1, written 1` followed by that path. If the record has not changed since, a second run should print `rolled over 0, written 0`, because the function writes only files whose content differs from what the record gives. When `Error` is set, the summary still comes out first and the reason then goes through `Fail`, so a partial upkeep remains visible.

`stalled` needs more care, because `LeagueStalledBoxes` returns an empty string in three cases: no box has stalled, the board is in no league, or its settings cannot be read. Printing `no box stalled` for a broken `TARVLEAG.CFG` would let a badly set up test pass. I therefore call `LoadLeagueSettings` first and fail with its reason. A missing settings file should take the same path, since the loader then has no settings to return. With good settings and no old files, the command prints `no box stalled` and exits with 0. With a file that has waited for two days, it prints the reason naming the box and also exits with 0, because the question was answered. The function writes each such reason to the error log as well, so `DVK.LOG` in the directory gains an entry.

The opening comment promises one line of output and exit code 1 when the work could not be done. I extend it to cover the extra lines of `upkeep` and the exit code of `stalled`. The usage text also has to list both commands. It becomes longer, which only a caller that passes too few arguments notices. No new include is needed, because `league/League.h` already brings in `LeagueSettings`.

A test should run `upkeep` twice and expect the second run to write nothing. For `stalled`, it should cover a fresh file, an old file and a damaged settings file, checking both the exit code and the stream used. Ageing a file probably means setting its modification time back by more than 24 hours, but how the wait is measured still has to be checked.

@@ -5,10 +5,14 @@
 //   league_tool DIR send                            send what is queued
 //   league_tool DIR import                          take the inbound packets
 //   league_tool DIR record                          print the league record
+//   league_tool DIR upkeep                          the bulletins' daily upkeep
+//   league_tool DIR stalled                         name boxes left waiting
 //
-// One line of what was done on the standard output; a reason on the
-// standard error and exit code 1 when it could not be done. The error log is
-// DVK.LOG in DIR.
+// One line of what was done on the standard output (upkeep: then the path of
+// each bulletin file written, a line each); a reason on the standard error
+// and exit code 1 when it could not be done. A stalled box is an answer, not
+// a failure: its reason goes to the standard output, with exit code 0. The
+// error log is DVK.LOG in DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +33,10 @@
 
 int main(int argc, char** argv) {
   using namespace tarv;
-  if (argc < 3) return Fail("usage: league_tool DIR queue NAME AMOUNT DATE | send | import | record");
+  if (argc < 3) {
+    return Fail("usage: league_tool DIR queue NAME AMOUNT DATE | send | import | record | "
+                "upkeep | stalled");
+  }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += "/";
   Tasker.ProgramDir = dir;
@@ -69,5 +76,21 @@
     }
     return 0;
   }
+  if (command == "upkeep") {
+    const LeagueBulletinUpkeep kept = KeepLeagueBulletins();
+    std::printf("rolled over %d, written %d\n", int(kept.RolledOver), int(kept.Written.size()));
+    for (const std::string& path : kept.Written) std::printf("%s\n", path.c_str());
+    return kept.Error.empty() ? 0 : Fail(kept.Error);
+  }
+  if (command == "stalled") {
+    // LeagueStalledBoxes gives "" for settings it cannot read, too: those
+    // are looked at first, so that "no box stalled" is only said when true.
+    LeagueSettings settings;
+    std::string reason;
+    if (!LoadLeagueSettings(settings, reason)) return Fail(reason);
+    const std::string stalled = LeagueStalledBoxes();
+    std::printf("%s\n", stalled.empty() ? "no box stalled" : stalled.c_str());
+    return 0;
+  }
   return Fail("unknown command: " + command);
 }
